Closing modal windows out of order leaves other windows in the wrong state. Suppose two modal windows are open, both have disabled the same window, and the one loaded first closes first. That window becomes usable at once, although the second modal window is still open. When the second one closes, the window is disabled again and nothing enables it afterwards. A window disabled by both should stay disabled until the later one closes too, and then get its original state back. Records about a window that has been removed must not affect another window that later receives the same handle.

RestoreDisabledWindows takes the closing window's disabledWindows list, empties it, and calls EnableWindow on each window that still exists, passing the recorded wasEnabled. It treats that list as the whole truth. This is right when modal windows close in the reverse of their loading order, but nothing in the function enforces that order or checks whether another loaded window has also disabled the same target.

Take a main window with serial 1, a modal window A with serial 2 and a modal window B with serial 3. A finds the main window enabled, so its record says wasEnabled is true. B is loaded while the main window is already disabled, so its record says false. The loader goes through LoadedWindows() for this and probably records the main window for B as well, whatever its state; that still has to be checked. A user cannot easily close A while B has it disabled, but program code such as a timer handler probably can.

If A closes first, the present code calls EnableWindow on the main window with true, so the main window accepts input while B is still modal. When B closes, the code calls EnableWindow with false, which is what B found. At that point the main window is disabled and neither modal window holds a record that would enable it again. The second effect is the worse one, because the window stays dead to the user.

The cause is that wasEnabled in B's record describes a state that A produced. Once A goes, that value is out of date, and the original state is known only to A's record. So A has to pass its value to the next window in line that also disabled the target, and leave the target alone. With the same three windows, A closing first changes B's record from false to true and makes no EnableWindow call for the main window. B closing later then calls EnableWindow with true.

I considered simply skipping EnableWindow when another loaded window holds a record for the same target. That would keep the main window disabled under B, but B would still restore false at the end. Merging the two values with a logical or would work for this example, but it would also alter the ordinary order whenever a program enables a window between the two modal loadings. Passing the value only to a window loaded later keeps the ordinary order exact: if B closes first, it finds no later record, calls EnableWindow with false as it does today, and A then restores true.

The serial gives me the direction. It comes from a counter that only grows, so a larger serial means a later loading. The receiver has to be the earliest of the later windows, because with a third modal window C the value should move from A to B and then from B to C. If the list is kept in loading order, the first match in a forward search is that window. This relies on AddInstance appending to the list, and on erase preserving the order of the remaining elements, which a vector guarantees. I want that order stated next to the list, since the search now depends on it.

EnableWindow sends messages synchronously, so handlers may run in the middle of the restore loop and load or close windows. For that reason I look up the later record separately for each target, just before acting on it, and keep no pointer across a call to EnableWindow. I also copy the closing window's serial before the loop. The present loop does not touch the instance after clearing its list, and I want to keep that property in case a handler causes the instance to be freed.

Matching records by HWND makes stale records matter more. After A is removed, B still holds a record naming A's handle. Today the IsWindow check skips it, but Windows may reuse a handle value, and then IsWindow succeeds for an unrelated window. B would then change that window's state, or pass A's old state on to a later record. RemoveInstance is the natural place to drop these records, because that is where the instance leaves the list. It has to read the handle before the instance is freed. If the handle has already been set to null, nothing matches and the records stay as they are now.

The signatures stay as they are, and so does the quit rule in RemoveInstance. RestoreDisabledWindows can still be called twice for the same window, because its list is emptied first and the second call finds nothing to hand over or restore. That matters because window_proc.cpp calls it from two places. The difference callers notice is that a closing modal window no longer enables a window that a later modal window has also disabled.

A test should register three instances with real native windows and fill in the records as above. It should close A before B and check that the main window is disabled in between and enabled at the end, then repeat this with B closing first. A window that was disabled before A was loaded should remain disabled after both close, since the value handed over is false. Finally, removing A should leave B with no record that names A's handle, while B's record for the main window is still there.

@@ -3,6 +3,8 @@
  * native window or by serial. The list owns each instance. AddInstance gives each one a serial
  * from a counter that only grows, so a form loaded again gets a new serial. RemoveInstance frees
  * an instance and posts the quit message when the list becomes empty while the loop flag is set.
+ * RestoreDisabledWindows undoes what a modal window disabled; modal windows may close in any
+ * order, so a window that a later one has disabled too stays disabled until that one closes.
  */
 #include "ui/engine/window_instance.h"
 
@@ -13,12 +15,26 @@
 
 // The process-wide state of the layer: the loaded windows and whether the message loop runs.
 struct LoadedWindowList {
+  // In the order of loading, so the serials ascend; LaterRecordOf relies on it.
   std::vector<std::unique_ptr<WindowInstance>> windows;
   uint64_t nextSerial = 1;
   bool loopRunning = false;
 };
 
 LoadedWindowList g_loaded;
+
+// The record that a window loaded after `serial` keeps of having disabled the given window; null
+// when none does. Of several such windows the earliest loaded counts: what it found is the state
+// that the loading of that serial had left behind.
+DisabledWindow* LaterRecordOf(HWND disabled, uint64_t serial) {
+  for (const auto& w : g_loaded.windows) {
+    if (w->serial <= serial) continue;
+    for (DisabledWindow& d : w->disabledWindows) {
+      if (d.window == disabled) return &d;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +67,13 @@
   // Take it out of the list before it is freed, so nothing freed is found meanwhile.
   std::unique_ptr<WindowInstance> gone = std::move(*found);
   windows.erase(found);
+  // Windows may give the handle's value to another window, so the records that modal windows keep
+  // of this one go with it.
+  const HWND goneWindow = gone->hwnd;
+  for (const auto& w : windows) {
+    std::erase_if(w->disabledWindows,
+                  [&](const DisabledWindow& d) { return d.window == goneWindow; });
+  }
   gone.reset();
   if (windows.empty() && g_loaded.loopRunning) PostQuitMessage(0);
 }
@@ -92,10 +115,18 @@
 
 void RestoreDisabledWindows(WindowInstance& window) {
   // The list is moved out and cleared before the windows are enabled again, so a second call finds
-  // nothing to restore.
+  // nothing to restore. EnableWindow sends messages, whose handlers may load or close windows: the
+  // instance is not touched after this, and each later record is looked up just before its use.
+  const uint64_t serial = window.serial;
   const std::vector<DisabledWindow> disabled = std::move(window.disabledWindows);
   window.disabledWindows.clear();
   for (const DisabledWindow& d : disabled) {
+    if (DisabledWindow* later = LaterRecordOf(d.window, serial)) {
+      // A modal window loaded later still needs it disabled. That one found it as this one had
+      // left it, so it takes over the state from before both.
+      later->wasEnabled = d.wasEnabled;
+      continue;
+    }
     if (IsWindow(d.window)) EnableWindow(d.window, d.wasEnabled);
   }
 }
